The levels check tests look for a level's verdict anywhere in the output, although the verdict belongs on that level's own summary line. Fixture levels are also only checked one per run, so nothing shows that a sound level stays sound when it shares a run with broken ones. We want each fixture's verdict pinned to its summary line, both alone and in one mixed run, with one worker and with several. Names and indexes should be shown to be interchangeable, a track should be checked beside a scene file, and one unusable argument among good levels should refuse the whole run.

These tests run charmwalk-levels as a designer does and read its report. The fixture table gives each level an exit code and a verdict, and the comment beside the verdict calls it the end of the level's summary line. The loop does not check that. It searches the whole of out.text for the verdict, so the string may stand anywhere in the report and the check still passes.

The failure reasons are where this matters most. A reason such as "FAIL: the game paid 15, the search expected 10" is probably printed with the level's details as well as in its summary. If the summary line lost its reason, or showed a different one, the search would still succeed on the other occurrence. The designer reads the summary first, so that is the line to pin.

The second gap is that the loop starts one process per fixture. A designer passes several files at once, and the interesting mistakes appear then: a logged error counted against the next level, or a result stored under the wrong name. The engine is built to let a second run in one process begin like the first, by putting process-wide state back as it starts and ends. A mixed run checks the outcome of that from the outside.

I start with a small helper, SummaryLine, which takes the report and a level name and returns the last line that starts with that name and a space. Searching from the back matters because a level's heading, such as "FirstWalk (build index 13, ", starts with the same name. The summary closes the report, so the last match is the right one. The space after the name keeps Level1 from matching a line for Level10.

When no line starts with the name after a newline, the helper returns an empty string, and a search for a verdict in it fails with the full output printed. If the summary row vanished but a heading remained, the helper could return the heading. That is harmless here, because a heading carries no verdict and the expectation still fails. When the line is the last one and has no newline, find returns npos and substr stops at the end of the text.

I considered InOrder for this, since the track test already uses it with the level name followed by " ok\n". InOrder only promises order, not that two pieces share a line, so a verdict on a later row could satisfy it. It also ties the check to the order of the levels, which the mixed run does not need to assume.

The fixture table has to serve two tests, so it moves out of the test body to the anonymous namespace as kFixtureLevels, with a name field added for the helper. Files, exit codes, verdicts and the comments explaining each level stay as they are. I prefer this to a second copy in the new test, because the two copies would drift as soon as a fixture is retuned.

For BotCourse the present loop accepts any text containing "      20       20       loss   12.84 s  ok". With the helper, the same string must lie on the line starting with "BotCourse ". If that row instead ended in a failure while the old figures stood somewhere else in the output, the present check would pass and the new one would fail. For a correct report both pass, so the single-level loop only gets stricter. It keeps its exit code check and its check that "[error]" is absent.

The mixed run puts NotAScene.json first and then the four table levels. The broken file logs errors, and putting it first means that, with one worker, those errors come before the sound level's run. Of the five levels BotCourse alone passes, so the run must exit with 1 and say "4 of 5 levels FAIL". Each table level must carry the same verdict on its summary line as it does alone. I do not look for "[error]" there, since the broken file is present on purpose.

I run this with one worker and with three. One worker takes the levels in turn, which is where leftover state would show, and three let levels overlap. I compare verdicts rather than whole summary lines with the single runs, because the name column may be padded to the longest name in the run. That padding would make two correct lines differ.

The worker test already mixes Level1 by name with 2 by index, but it never asks for the same level both ways. I add a run with 1 and Level2 swapped in, and require the same report apart from the wall time. If "check 1" resolved to a neighbouring level, or printed a different heading, the texts would differ. I also require that the summary lines of Level1 and Level2 each end in " ok", which the ordered search only implies.

The track test gets the same treatment. FirstWalk's summary line must end in " ok" when it is checked alone. Then FirstWalk.track and WalksItself.json go into one run with --base. The track must still end in " ok", the scene must still fail because it plays itself, and the count must read "1 of 2 levels FAIL". This shows that --base, which a track needs, does not disturb a scene file given beside it. The faulty track stays as a case of its own, since what should happen to other levels beside it is a separate question.

For refused arguments, I add good levels with one bad argument after them: "check Level1 NoSuchLevel", "check 1 99" and "check Level1 --jobs 65". The last one also covers the upper end of the 1 to 64 range named in its message. Each must exit with 2, like the existing cases. For every case I also require that "checked in " is absent, because that line closes a real report. A refusal that first played Level1 and then complained would print the right message and still be wrong.

The rest is small. ends_with needs C++20, which the engine headers behind TestEngine.h already require for their coroutines, and no new include is needed. The opening comment has to mention that a verdict is the same among other levels as alone, and that an unusable argument refuses the whole run. The cost is a few more program runs, which I accept because a run over several levels is how the tool is meant to be used.

@@ -1,8 +1,8 @@
 // charmwalk-levels check as a designer runs it, on small fixture levels played by the real game:
 // a sound level passes with its best path printed; a level that plays itself, one the planner
 // reckons otherwise than the game plays, and one that cannot be won each fail with the reason;
-// the report is the same whatever the number of workers; a track is built and checked; arguments
-// it cannot use are refused.
+// the report is the same whatever the number of workers, and a level's verdict the same among
+// others as alone; a track is built and checked; an argument it cannot use refuses the whole run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,14 @@
 std::string WithoutWallTime(const std::string& text) {
   const size_t at = text.rfind("checked in ");
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The level's line in the summary that closes the report: the last line that starts with its
+// name (its heading, further up, starts with it too). Empty when there is none.
+std::string SummaryLine(const std::string& text, const std::string& level) {
+  const size_t at = text.rfind("\n" + level + " ");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 // Whether the lines appear in text in this order.
@@ -40,21 +48,27 @@
   return true;
 }
 
+// The fixture levels, and what the game's own runs make of each.
+struct FixtureLevel {
+  const char* name;
+  const char* file;
+  int code;             // the exit code when it is checked alone
+  const char* verdict;  // the end of its summary line
+};
+
+const FixtureLevel kFixtureLevels[] = {
+    // The bot takes +3, kisses the man for the gap's plank; hands off she has no follower there.
+    {"BotCourse", "play/Scenes/BotCourse.json", 0, "      20       20       loss   12.84 s  ok"},
+    // A +5 gate in the middle of the road: walking straight on is as good as playing.
+    {"WalksItself", "levels/WalksItself.json", 1,
+     "FAIL: it plays itself: with no steering it pays 35, more than a third of 35"},
+    // A rival of one heart costs her two in the game; the planner reckons three.
+    {"RivalOfOneHeart", "levels/RivalOfOneHeart.json", 1, "FAIL: the game paid 15, the search expected 10"},
+    // The gap needs a follower nobody gives.
+    {"TooFewFollowers", "play/Scenes/TooFewFollowers.json", 1, "FAIL: the search finds no way to win"},
+};
+
 TEST(LevelsCheck, EachFixtureLevelIsJudgedByTheGamesOwnRuns) {
-  struct Case {
-    const char* file;
-    int code;
-    const char* verdict;  // the end of its summary line
-  } cases[] = {
-      // The bot takes +3, kisses the man for the gap's plank; hands off she has no follower there.
-      {"play/Scenes/BotCourse.json", 0, "      20       20       loss   12.84 s  ok"},
-      // A +5 gate in the middle of the road: walking straight on is as good as playing.
-      {"levels/WalksItself.json", 1, "FAIL: it plays itself: with no steering it pays 35, more than a third of 35"},
-      // A rival of one heart costs her two in the game; the planner reckons three.
-      {"levels/RivalOfOneHeart.json", 1, "FAIL: the game paid 15, the search expected 10"},
-      // The gap needs a follower nobody gives.
-      {"play/Scenes/TooFewFollowers.json", 1, "FAIL: the search finds no way to win"},
-  };
   // A file that is no scene fails with the game's own message, and is not played for a minute.
   const ProgramOutput broken = Levels("check " + Fixture("levels/NotAScene.json"));
   EXPECT_EQ(broken.code, 1) << broken.text;
@@ -63,12 +77,28 @@
       << broken.text;
   EXPECT_NE(broken.text.find("FAIL: the bot's run never got the level's scene loaded (in 3000 frames)"), std::string::npos)
       << broken.text;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const ProgramOutput out = Levels("check " + Fixture(c.file));
-    EXPECT_EQ(out.code, c.code) << out.text;
-    EXPECT_NE(out.text.find(c.verdict), std::string::npos) << out.text;
+  for (const FixtureLevel& level : kFixtureLevels) {
+    SCOPED_TRACE(level.file);
+    const ProgramOutput out = Levels("check " + Fixture(level.file));
+    EXPECT_EQ(out.code, level.code) << out.text;
+    EXPECT_NE(SummaryLine(out.text, level.name).find(level.verdict), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("[error]"), std::string::npos) << out.text;
+  }
+}
+
+TEST(LevelsCheck, ALevelIsJudgedAmongOthersAsItIsAlone) {
+  // The file that is no scene goes first: the errors it logs are not the next level's.
+  std::string files = Fixture("levels/NotAScene.json");
+  for (const FixtureLevel& level : kFixtureLevels) files += " " + Fixture(level.file);
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    const ProgramOutput out = Levels("check --jobs " + std::to_string(jobs) + " " + files);
+    EXPECT_EQ(out.code, 1) << out.text;
+    for (const FixtureLevel& level : kFixtureLevels) {
+      SCOPED_TRACE(level.file);
+      EXPECT_NE(SummaryLine(out.text, level.name).find(level.verdict), std::string::npos) << out.text;
+    }
+    EXPECT_NE(out.text.find("4 of 5 levels FAIL\n"), std::string::npos) << out.text;
   }
 }
 
@@ -95,6 +125,13 @@
   EXPECT_EQ(one.code, 1) << one.text;  // the fixture fails, the shipped levels pass
   EXPECT_EQ(two.code, 1) << two.text;
   EXPECT_EQ(WithoutWallTime(one.text), WithoutWallTime(two.text));
+  // The name and the index of a level ask for the same check.
+  const ProgramOutput swapped = Levels("check --jobs 2 1 Level2 " + Fixture("levels/WalksItself.json"));
+  EXPECT_EQ(swapped.code, 1) << swapped.text;
+  EXPECT_EQ(WithoutWallTime(swapped.text), WithoutWallTime(two.text));
+  for (const char* level : {"Level1", "Level2"}) {
+    EXPECT_TRUE(SummaryLine(two.text, level).ends_with(" ok")) << level << "\n" << two.text;
+  }
   std::string missing;
   EXPECT_TRUE(InOrder(two.text, {"Level1 (build index 1)", "Level2 (build index 2)", "WalksItself (build index 13, ",
                                  "\nLevel1 ", " ok\n", "Level2 ", " ok\n", "WalksItself ", "FAIL: it plays itself",
@@ -116,6 +153,16 @@
                       missing))
       << "missing: " << missing << "\n"
       << out.text;
+
+  EXPECT_TRUE(SummaryLine(out.text, "FirstWalk").ends_with(" ok")) << out.text;
+
+  // Beside a scene file it is still sound, and the scene still fails for its own reason.
+  const ProgramOutput both =
+      Levels("check " + Fixture("tracks/FirstWalk.track") + " " + Fixture("levels/WalksItself.json") + base);
+  EXPECT_EQ(both.code, 1) << both.text;
+  EXPECT_TRUE(SummaryLine(both.text, "FirstWalk").ends_with(" ok")) << both.text;
+  EXPECT_NE(SummaryLine(both.text, "WalksItself").find("FAIL: it plays itself"), std::string::npos) << both.text;
+  EXPECT_NE(both.text.find("1 of 2 levels FAIL\n"), std::string::npos) << both.text;
 
   // A track with faults is named as the build names it, and nothing is played.
   cw::test::TempDir dir;
@@ -142,11 +189,16 @@
       {"check /no/such/Level9.track", "/no/such/themes.txt: not a file"},
       {"check --themes", "--themes needs a value"},
       {"check --package /no/such/package", "/no/such/package/Scenes/BuildList.json: cannot be read"},
+      // One bad argument after good levels refuses them all.
+      {"check Level1 NoSuchLevel", "\"NoSuchLevel\": no such level in the build list"},
+      {"check 1 99", "build index 99: the build list has level scenes 1 to "},
+      {"check Level1 --jobs 65", "--jobs 65: expected a number from 1 to 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ProgramOutput out = Levels(c.args);
     EXPECT_EQ(out.code, 2) << out.text;
+    EXPECT_EQ(out.text.find("checked in "), std::string::npos) << out.text;  // no report
     EXPECT_NE(out.text.find(c.message), std::string::npos) << out.text;
   }
 }
